DrawPictureWithMask needs offscreen memory for the entire destination rectangle, even when most of it lies outside the port. A very wide or zoomed picture can therefore lose its mask. When the rectangle overlaps the port, masked drawing should need room for the overlap alone. Pictures being recorded must still receive the full rectangle.

DrawPictureWithMask copies *r into bounds and makes both 32-bit worlds with that size. NewGWorld refuses a world whose rows exceed kMaxRowBytes, which is 16382 bytes, or one that does not fit in memory. When either world fails, the function calls DrawPictureTransparent, so the mask is lost although the port may show only a small piece of the rectangle.

The worlds only need to hold pixels that can reach the port, so I intersect r with GetPortBounds and use the result as bounds. The picture and the mask must still be drawn into the full r, because drawing them into the smaller rectangle would squeeze them. The worlds keep the port's local coordinates, so their own edges clip the excess and each pixel stays where it was. CopyDeepMask then takes bounds as its destination too, since passing r there would stretch the overlap. Retrying at a lower depth would also save memory, but it loses colour and still allocates pixels outside the port.

Take a port of top 0, left 0, bottom 480, right 640, and a rectangle of 0, 0, 100, 5000. Today a row needs 20000 bytes, NewGWorld refuses it, and the picture is drawn without its mask. With the overlap, bounds is 0, 0, 100, 640, a row needs 2560 bytes, and the mask applies if memory allows. A rectangle of 10, 10, 50, 60 lies inside the port, so bounds equals r as before.

Two cases keep the full rectangle. A picture being recorded may be replayed into a larger port, so IsPortPictureBeingDefined rules out narrowing. If the rectangle and the port do not meet, or the port's rectangle is empty, I also keep r, so that a port without pixels still gets the same call in its bits procedure. A test should draw a rectangle wider than 4095 pixels into a small port and check that white mask areas keep the port's pixels. It should also check a rectangle starting left of the port, to catch a shifted or rescaled image.

@@ -47,6 +47,19 @@
   RGBColor fore_;
   RGBColor back_;
 };
+
+// The part of r inside the port's rectangle. All of r while the port records a picture, which may
+// be replayed into a larger port, and when the two do not meet.
+Rect PartInsidePort(const Rect& r, CGrafPtr port) {
+  if (!port || IsPortPictureBeingDefined(port)) return r;
+  Rect part = {0, 0, 0, 0};
+  GetPortBounds(port, &part);
+  if (part.top < r.top) part.top = r.top;
+  if (part.left < r.left) part.left = r.left;
+  if (part.bottom > r.bottom) part.bottom = r.bottom;
+  if (part.right > r.right) part.right = r.right;
+  return part.top < part.bottom && part.left < part.right ? part : r;
+}
 
 }  // namespace
 
@@ -101,9 +114,9 @@
   DrawingStateSaver saver;
   RGBForeColor(&InterfaceColors().foreground);
   RGBBackColor(&InterfaceColors().white);
-  // The worlds' coordinates are the rectangle's, so one rectangle serves
-  // all three maps.
-  const Rect bounds = *r;
+  // The worlds hold only what the port can show, in the port's coordinates, so one rectangle
+  // serves all three maps. The pictures are still drawn to the whole of r, which keeps their scale.
+  const Rect bounds = PartInsidePort(*r, saver.Port());
   GWorldPtr image = nullptr;
   GWorldPtr shape = nullptr;
   if (NewGWorld(&image, 32, &bounds, nullptr, nullptr, kTemporaryMemory) != noErr) image = nullptr;
@@ -117,16 +130,16 @@
     return;
   }
   SetGWorld(image, nullptr);
-  DrawPictureQuiet(picture, &bounds);
+  DrawPictureQuiet(picture, r);
   SetGWorld(shape, nullptr);
-  DrawPictureQuiet(mask, &bounds);
+  DrawPictureQuiet(mask, r);
   SetGWorld(saver.Port(), nullptr);
   // Set again because the current port has changed twice since, and CopyDeepMask works with the
   // current port's colours.
   RGBForeColor(&InterfaceColors().foreground);
   RGBBackColor(&InterfaceColors().white);
   CopyDeepMask(GetPortBitMapForCopyBits(image), GetPortBitMapForCopyBits(shape),
-               GetPortBitMapForCopyBits(saver.Port()), &bounds, &bounds, r, srcCopy, nullptr);
+               GetPortBitMapForCopyBits(saver.Port()), &bounds, &bounds, &bounds, srcCopy, nullptr);
   DisposeGWorld(shape);
   DisposeGWorld(image);
 }
